The tables that convert data types and positions between stored and result values hold plain integers. The compiler therefore accepts a row with its two columns swapped, or a conversion that searches a table of the wrong direction or kind. It also accepts a row that writes a code which the reading table lacks, so a saved position or type would silently be lost on reading. Such mistakes should stop the build instead of reaching stored files. Every conversion must keep the results that it gives today, including the defaults and the positions without an enumerator.

All four conversions share one `Row` type with two `int` members, and `convert` takes and returns `int`. The enumerators are unscoped, so they turn into `int` as soon as they enter a table. From then on the compiler no longer knows whether a number is a stored code or a result value, or whether it is a type or a position. The public functions restore the enumeration with a `static_cast`, which accepts whatever number the search returned.

A swapped row shows the consequence. If someone writes `{res_OutputPosition_NODAL, odm_Position_NODAL}` into `positionsFromStored`, the row is `{1, 32}` and compiles today. Stored code 32 then has no row and comes back as `res_OutputPosition_UNDEFINED_POSITION`, while a stored 1 would come back as 32, cast to a result position. Passing `positionsToStored` where `positionsFromStored` belongs compiles just as quietly.

The remedy is to make `Row` a template over the source and target type, and to let `convert` deduce both from the table. The searched value and the default must then have the types of that same table. An unscoped enumeration converts implicitly to `int`, but not to another enumeration, so the swapped row and the wrong table both become compile errors. The casts in the public functions are no longer needed, because `convert` already returns the right type.

Bare numbers no longer fit into typed rows, so the positions without an enumerator have to be spelled as explicit values, for example `odm_PositionEnm(2048)` and `res_OutputPositionEnm(13)`. Both enumerations have `int` as their fixed underlying type, so these values are well defined even without a name. I do not invent names for them here, since a name would claim a meaning that the code does not state. The two defaults for storing, 0 for types and 16 for positions, are written in the same way.

Types alone do not catch a disagreement between a pair of tables. Suppose a row `{res_OutputPosition_WHOLE_MODEL, odm_PositionEnm(8192)}` is added to `positionsToStored` and the reading table is forgotten. Both types are correct, yet the position would be stored as 8192 and read back as `res_OutputPosition_UNDEFINED_POSITION`. For that I want a compile-time check: each code that a row writes must be read as a value which is stored as the same code again. For 8192 the reading step yields the undefined position, which has no row in the writing table, so the inner fallback 0 differs from 8192 and the `static_assert` fails.

The check must not ask for a true inverse, because several result values deliberately share a code. Position 11 is stored as 4096, 4096 is read as 14, and 14 is stored as 4096 again, so the code is stable although the result value has changed. `res_OutputPosition_SURFACE_NODAL` behaves likewise through 2048 and 13. Comparing codes rather than result values accepts these cases without a list of exceptions. I start from the writing table, so a code that can only be read stays permissible. That seems right for a reader that may meet files from elsewhere.

The check needs a search that works in a constant expression. `std::find_if` is not `constexpr` before C++20, so I replace it with a plain loop that returns at the first match. This preserves the rule in the comment above it, that the first row whose `from` matches decides. The headers `<algorithm>` and `<iterator>` then have no use left, while `<cstddef>` is still needed for the array sizes. A loop in a `constexpr` function requires C++14, which the project probably uses already, but the build settings are worth checking.

I considered turning each conversion into a `switch`. That would give typed cases and reject duplicate labels, but it would spread every mapping over many `case` lines, and comparing two directions at compile time would need the same loops over some list of values anyway. Scoped enumerations would help too, but they would change types that callers use. Typed rows keep the tables readable side by side and leave the public signatures alone.

At run time nothing should differ. Today a stored position of 2048 gives 13, and result position 13 gives 2048. The typed rows hold the same pairs, so both directions give the same numbers. A stored position of 16 matches no row in either form and still comes back as `res_OutputPosition_UNDEFINED_POSITION`. A result type without a row is still stored as 0. The existing tests already convert values in both directions and feed unknown stored codes, so they guard this well.

The new guarantees belong to the compiler, so an ordinary unit test cannot exercise a failing case. The two `static_assert` declarations are the test for the round trip, and they sit directly below the tables so that whoever adds a row meets them at once. A run-time test should still pin the positions 11, 12, 13 and 14 with their codes 4096, 2048, 2048 and 4096, as well as the default 16, because those numbers may stand in saved files.

@@ -6,26 +6,45 @@
  */
 #include "odiC_Conversions.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace {
 
 /// One row of a conversion. Every number without a row takes the conversion's default.
+/// The two types keep a table from being filled or searched in the wrong direction.
+template <typename From, typename To>
 struct Row {
-    int from, to;
+    From from;
+    To to;
 };
 
 // Linear search in which the first row whose `from` matches decides, so a later row with the same
 // `from` would never be used.
-template <std::size_t count> int convert(Row const (&rows)[count], int from, int byDefault) {
-    auto const * const row = std::find_if(rows, std::end(rows), [from](Row const & r) { return r.from == from; });
-    return row == std::end(rows) ? byDefault : row->to;
+template <typename From, typename To, std::size_t count>
+constexpr To convert(Row<From, To> const (&rows)[count], From from, To byDefault) {
+    for (auto const & row : rows) {
+        if (row.from == from) {
+            return row.to;
+        }
+    }
+    return byDefault;
+}
+
+/// Whether each code that `toStored` writes is read by `fromStored` as a value that is stored as the same code again.
+/// The value itself may change on the way, because several values share a code.
+template <typename Stored, typename Result, std::size_t readCount, std::size_t writeCount>
+constexpr bool keepsCodes(Row<Stored, Result> const (&fromStored)[readCount],
+                          Row<Result, Stored> const (&toStored)[writeCount], Result unread) {
+    for (auto const & row : toStored) {
+        if (convert(toStored, convert(fromStored, row.to, unread), Stored{}) != row.to) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // clang-format off
-constexpr Row typesFromStored[] = {
+constexpr Row<odm_DataTypeEnm, res_DataTypeEnm> typesFromStored[] = {
     {odm_DataType_SCALAR,     res_DataType_SCALAR},
     {odm_DataType_VECTOR,     res_DataType_VECTOR},
     {odm_DataType_QUATERNION, res_DataType_QUATERNION_3D},
@@ -34,7 +53,7 @@
 
 // Both quaternion kinds and every tensor variant collapse onto one stored code. A round trip turns
 // QUATERNION_2D into QUATERNION_3D and any tensor variant into TENSOR.
-constexpr Row typesToStored[] = {
+constexpr Row<res_DataTypeEnm, odm_DataTypeEnm> typesToStored[] = {
     {res_DataType_SCALAR,            odm_DataType_SCALAR},
     {res_DataType_VECTOR,            odm_DataType_VECTOR},
     {res_DataType_QUATERNION_2D,     odm_DataType_QUATERNION},
@@ -47,51 +66,55 @@
     {res_DataType_TENSOR_2D_SURFACE, odm_DataType_TENSOR},
 };
 
-constexpr Row positionsFromStored[] = {
+constexpr Row<odm_PositionEnm, res_OutputPositionEnm> positionsFromStored[] = {
     {odm_Position_NODAL,             res_OutputPosition_NODAL},
     {odm_Position_INTEGRATION_POINT, res_OutputPosition_INTEGRATION_POINT},
     {odm_Position_ELEMENT_NODAL,     res_OutputPosition_ELEMENT_NODAL},
     {odm_Position_ELEMENT_CENTROID,  res_OutputPosition_ELEMENT_CENTROID},
     {odm_Position_ELEMENT_FACE,      res_OutputPosition_ELEMENT_FACE},
-    {2048, 13},
-    {4096, 14},
+    {odm_PositionEnm(2048),          res_OutputPositionEnm(13)},
+    {odm_PositionEnm(4096),          res_OutputPositionEnm(14)},
 };
 
 // Several positions share a code, so stored files give back the centroid for WHOLE_ELEMENT, 13 for SURFACE_NODAL, and no
 // position at all for the default, 16.
-constexpr Row positionsToStored[] = {
+constexpr Row<res_OutputPositionEnm, odm_PositionEnm> positionsToStored[] = {
     {res_OutputPosition_NODAL,             odm_Position_NODAL},
     {res_OutputPosition_INTEGRATION_POINT, odm_Position_INTEGRATION_POINT},
     {res_OutputPosition_ELEMENT_FACE,      odm_Position_ELEMENT_FACE},
     {res_OutputPosition_ELEMENT_NODAL,     odm_Position_ELEMENT_NODAL},
     {res_OutputPosition_WHOLE_ELEMENT,     odm_Position_ELEMENT_CENTROID},
     {res_OutputPosition_ELEMENT_CENTROID,  odm_Position_ELEMENT_CENTROID},
-    {11, 4096},
-    {res_OutputPosition_SURFACE_NODAL,     2048},
-    {13, 2048},
-    {14, 4096},
+    {res_OutputPositionEnm(11),            odm_PositionEnm(4096)},
+    {res_OutputPosition_SURFACE_NODAL,     odm_PositionEnm(2048)},
+    {res_OutputPositionEnm(13),            odm_PositionEnm(2048)},
+    {res_OutputPositionEnm(14),            odm_PositionEnm(4096)},
 };
 // clang-format on
+
+static_assert(keepsCodes(typesFromStored, typesToStored, res_DataType_NUM_DATA_TYPE),
+              "a data type code that is written must be readable and stay the same when stored again");
+static_assert(keepsCodes(positionsFromStored, positionsToStored, res_OutputPosition_UNDEFINED_POSITION),
+              "a position code that is written must be readable and stay the same when stored again");
 
 } // namespace
 
 // A stored type without a row, such as BOOLEAN or INTEGER, comes back as
 // res_DataType_NUM_DATA_TYPE.
 res_DataTypeEnm odiC_ConvertOdmToRes(odm_DataTypeEnm stored) {
-    return static_cast<res_DataTypeEnm>(convert(typesFromStored, stored, res_DataType_NUM_DATA_TYPE));
+    return convert(typesFromStored, stored, res_DataType_NUM_DATA_TYPE);
 }
 
 // A stored position without a row comes back as res_OutputPosition_UNDEFINED_POSITION.
 res_OutputPositionEnm odiC_ConvertOdmToRes(odm_PositionEnm stored) {
-    return static_cast<res_OutputPositionEnm>(
-        convert(positionsFromStored, stored, res_OutputPosition_UNDEFINED_POSITION));
+    return convert(positionsFromStored, stored, res_OutputPosition_UNDEFINED_POSITION);
 }
 
 // A result type without a row is stored as 0.
 odm_DataTypeEnm odiC_ConvertResToOdm(res_DataTypeEnm type) {
-    return static_cast<odm_DataTypeEnm>(convert(typesToStored, type, 0));
+    return convert(typesToStored, type, odm_DataTypeEnm(0));
 }
 
 odm_PositionEnm odiC_ConvertResToOdm(res_OutputPositionEnm position) {
-    return static_cast<odm_PositionEnm>(convert(positionsToStored, position, 16));
+    return convert(positionsToStored, position, odm_PositionEnm(16));
 }
